Several light-ray pass tests check less than they claim. The thousand-ray test says the first segment of every recorded ray agrees with the CPU tracer, but looks at one. The sixteen-ray limit is checked only through a generous segment count. Nothing checks results once a larger scene has filled the buffers, and a transparent world is tried only on a wraparound canvas. No path is compared with coordinates worked out by hand. Please make the tests cover these cases, keeping the existing checks, so that stale buffers or misplaced paths cannot pass unnoticed.

The thousand-ray test promises in its comment that the first segment of every recorded ray agrees within 1e-4. Its last line compares only `a.segments[0]` with `b.segments[0]`, which is the first segment of the first ray. If the pass recorded ray 7 with a wrong first segment, this test would still be green, as long as the targets mostly agreed.

The obstacle is that `segments` is a flat list. Nothing in it marks where one ray stops and the next begins, so the first segment of ray 7 has no known index. I could search for a segment that starts at the request's origin, but that rests on an assumption about how a path is recorded. Tracing a recorded ray alone avoids the question, because its first segment is then element 0 of the results.

So for indices below `RECORDED_RAYS` I trace a one-element request list with both tracers and compare the first segments at the same 1e-4. I also require the single target to equal the one from the trace of a thousand. The seed travels in the `RayRequest`, so the company a ray is traced in should not matter. That second check also confirms that the lone ray really is the same ray, and the existing comparison of the joint results stays as it is.

The limit test has a similar weakness. It bounds the number of segments by `16u * MAX_SEGMENTS`, and `MAX_SEGMENTS` is 129, so up to 2064 segments are accepted. A hundred recorded rays with two segments each would give 200 segments and stay below that bound. The bound is right, but it does not show that sixteen rays were recorded.

The direct way to pin it is to trace prefixes of the same requests. The first 1000 rays must give the same targets and segments as the full list of 1500, and the first 16 must give the same segments again. In the hypothetical case of a hundred recorded rays, the 16-ray trace returns 32 segments against 200 and the comparison fails. I compare exactly here, because the same kernels run on the same scene, and the test already expects identical targets from two separate dispatches.

The buffer test traces a hundred particles, then the full scene, then the hundred again, and looks only at capacities. The final trace runs through storage sized for 4096 particles and 8192 buckets, and that storage has just held a much larger scene. If old bucket heads survived, the small scene could hit particles that it does not contain, and a capacity check would never notice. Keeping the results of the first small trace and comparing them with those of the last closes that gap without a further dispatch.

That comparison sets the pass against itself, so I also want one against the CPU tracer. The small scene and the sixteen rays of the boundary test suit this well, since their optics keep paths short and the test already expects equal targets and paths within 1e-3. I therefore move the scene, the rays and the five shapes out of that test's body and use them again after a trace of the large scene. The boundary test keeps its inputs, its shapes and its tolerance.

With a second user, the comparison itself belongs in one helper that takes the tolerance as an argument. The smoke test contains the same loop with 1e-4 and can use it too. The helper stops when the segment counts differ, because indexing would be unsafe after that, and otherwise reports each differing coordinate with its segment. This is no looser than before: a failed `EXPECT_NEAR` fails the test just as `ASSERT_NEAR` does, it only carries on to show the rest.

Agreement between two tracers also has a blind spot, since an error common to both goes unseen. One case with coordinates worked out by hand covers that. I place sand at x = -3 and stone at x = 3, both on the axis, and send a ray from the origin to the left. Sand gets an absorption chance of 0 and stone a chance of 1, so the ray must turn back once and then end.

The test kinds give sand a collision radius of 0.4 and stone 0.44. The ray should therefore travel from 0 to -2.6, then from -2.6 to 2.56, and report particle 3 as its target. A vapour particle at x = 1.5 lies on the way back and must not stop it. I allow twice `RAY_EPSILON`, that is 0.002, because the tracer probably steps off a surface by about that epsilon before it continues.

I choose this there-and-back arrangement over a ray that bounces and then leaves the canvas. The end of such a ray would depend on exactly where the edge is taken to be, which is a separate question. Here both ends lie on surfaces whose positions follow from the scene alone. The ray is as close to a pure reflection as possible, since a head-on hit keeps y at zero.

The transparent-world test uses only a wraparound canvas. I run its two rays through all five shapes as well and still require that no buffers exist afterwards, so nothing was put on the device. Then I trace an opaque scene and return to the transparent one. Its targets must again be `NO_RAY_TARGET` for both rays, even though the device now holds particles from the previous trace.

I stay away from two tempting additions. Running the thousand-ray agreement under the other shapes would need a threshold that I cannot derive, because longer paths give rounding more room to separate the tracers. Tracing into a results object that already holds an earlier trace would rest on a promise that the `dispatch_gpu_rays` declaration does not spell out, so it still has to be checked before a test relies on it.

The remaining risk is in the lone-ray comparison, where a ray that only grazes a particle could magnify rounding in the hit distance. Sixteen rays with fixed seeds and a fixed scene make that unlikely, and the 1e-4 is the tolerance the comment already states. Everything here is test code, so the pass and the step that calls it behave as before.

@@ -1,6 +1,6 @@
 // The light-ray pass against the CPU tracer: a scene of a few thousand particles, every
 // boundary shape, the smoke scene; its limits (ray budget, recorded paths, transparent
-// worlds, buffer growth); and a failure, reported once and traced on the CPU.
+// worlds, buffer growth and reuse); and a failure, reported once and traced on the CPU.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +51,43 @@
   return rays;
 }
 
+// Four particles near the middle of a 16 x 12 canvas, one of them transparent.
+std::vector<Particle> few_particles() {
+  return {particle(test::STONE, 3.0f, 0.5f), particle(test::SAND, -4.0f, 2.0f),
+          particle(test::WATER, 0.5f, -3.0f), particle(test::VAPOR, 1.0f, 1.0f)};
+}
+
+// Sixteen rays from the origin, all around.
+std::vector<RayRequest> ray_fan() {
+  std::vector<RayRequest> rays;
+  for (uint32_t i = 0; i < 16; ++i) {
+    const float angle = 0.3927f * static_cast<float>(i) + 0.05f;
+    rays.push_back({{0.0f, 0.0f}, {std::cos(angle), std::sin(angle)}, 0, 17u * i + 3u});
+  }
+  return rays;
+}
+
+struct BoundaryCase {
+  const char* what;
+  WorldBounds bounds;
+};
+const BoundaryCase BOUNDARY_SHAPES[] = {
+    {"wall", {8.0f, 6.0f, BorderMode::wall, false, false}},
+    {"void", {8.0f, 6.0f, BorderMode::void_border, false, false}},
+    {"wraparound", {8.0f, 6.0f, BorderMode::wraparound, false, false}},
+    {"circle", {8.0f, 6.0f, BorderMode::wall, false, true}},
+    {"infinite", {8.0f, 6.0f, BorderMode::wall, true, false}},
+};
+
+// The same targets, and the same paths within `tolerance` per coordinate.
+void expect_same_results(const RayTraceResults& a, const RayTraceResults& b, float tolerance) {
+  EXPECT_EQ(a.targets, b.targets);
+  ASSERT_EQ(a.segments.size(), b.segments.size());
+  for (std::size_t s = 0; s < a.segments.size(); ++s) {
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(a.segments[s][k], b.segments[s][k], tolerance) << s;
+  }
+}
+
 class GpuRaysTest : public test::PassTest {
  protected:
   void SetUp() override {
@@ -76,6 +113,19 @@
     trace_light_rays_cpu(test::test_kinds(), optics, scene, rays, bounds, paths, grid, scratch, out);
     return out;
   }
+  // Optics under which a ray ends after a few hits.
+  void absorb_soon() {
+    optics.kinds[test::STONE].absorption_chance = 1.0f;
+    optics.kinds[test::SAND].absorption_chance = 0.6f;
+    optics.kinds[test::WATER].absorption_chance = 0.5f;
+  }
+  void expect_cpu_results_in_every_shape(const std::vector<Particle>& scene,
+                                         const std::vector<RayRequest>& rays) {
+    for (const BoundaryCase& c : BOUNDARY_SHAPES) {
+      SCOPED_TRACE(c.what);
+      expect_same_results(cpu(scene, rays, c.bounds), gpu(scene, rays, c.bounds), 1e-3f);
+    }
+  }
   OpticsTable optics = scene_optics();
   std::unique_ptr<GpuRayTracer> tracer;
 };
@@ -85,7 +135,8 @@
 // The tracers part only where the model lets them (the absorption divisor, ties between
 // equal distances, rounding of reflected directions): over 1,000 rays at least 97% end
 // at the same particle, and the first segment of every recorded ray, before any
-// reflection, agrees within 1e-4.
+// reflection, agrees within 1e-4. A recorded ray traced alone ends at the same particle as
+// among the thousand.
 TEST_F(GpuRaysTest, TracesMatchTheCpuTracerOnAThousandRays) {
   const std::vector<Particle> scene = ray_scene();
   const std::vector<RayRequest> rays = rays_from(scene, 1000);
@@ -103,42 +154,53 @@
   ASSERT_FALSE(a.segments.empty());
   ASSERT_FALSE(b.segments.empty());
   for (int k = 0; k < 4; ++k) EXPECT_NEAR(a.segments[0][k], b.segments[0][k], 1e-4f);
+  // The segments do not say whose they are; those of a ray traced alone are its own.
+  for (std::size_t i = 0; i < RECORDED_RAYS; ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<RayRequest> alone = {rays[i]};
+    const RayTraceResults p = cpu(scene, alone, WALLED);
+    const RayTraceResults q = gpu(scene, alone, WALLED);
+    EXPECT_EQ(p.targets, (std::vector<uint32_t>{a.targets[i]}));
+    EXPECT_EQ(q.targets, (std::vector<uint32_t>{b.targets[i]}));
+    ASSERT_FALSE(p.segments.empty());
+    ASSERT_FALSE(q.segments.empty());
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(p.segments[0][k], q.segments[0][k], 1e-4f);
+  }
 }
 
 // Each boundary shape on a small scene where rays bounce off a few particles and run to
 // the edge: the same targets and the same paths. (Absorbing hits keep the paths short
 // enough that rounding of the reflections cannot send a ray elsewhere.)
 TEST_F(GpuRaysTest, EveryBoundaryShapeGivesTheCpuPaths) {
+  absorb_soon();
+  expect_cpu_results_in_every_shape(few_particles(), ray_fan());
+}
+
+// A large scene leaves its particles, cell lists and paths in the buffers; a small one
+// traced through them afterwards meets none of those.
+TEST_F(GpuRaysTest, SmallSceneAfterALargeOneGivesTheCpuPaths) {
+  absorb_soon();
+  const std::vector<Particle> large = ray_scene();
+  gpu(large, rays_from(large, 1000), WALLED);
+  ASSERT_EQ(tracer->particle_capacity, 4096u);
+  expect_cpu_results_in_every_shape(few_particles(), ray_fan());
+  EXPECT_EQ(tracer->particle_capacity, 4096u);
+}
+
+// A path worked out by hand, for both tracers: head-on into sand (radius 0.4) that absorbs
+// nothing, straight back through vapour, and into stone (radius 0.44) that absorbs all.
+TEST_F(GpuRaysTest, RayTurnsBackAtOneSurfaceAndEndsOnTheNext) {
+  optics.kinds[test::SAND].absorption_chance = 0.0f;
   optics.kinds[test::STONE].absorption_chance = 1.0f;
-  optics.kinds[test::SAND].absorption_chance = 0.6f;
-  optics.kinds[test::WATER].absorption_chance = 0.5f;
-  const std::vector<Particle> scene = {particle(test::STONE, 3.0f, 0.5f), particle(test::SAND, -4.0f, 2.0f),
-                                       particle(test::WATER, 0.5f, -3.0f), particle(test::VAPOR, 1.0f, 1.0f)};
-  std::vector<RayRequest> rays;
-  for (uint32_t i = 0; i < 16; ++i) {
-    const float angle = 0.3927f * static_cast<float>(i) + 0.05f;
-    rays.push_back({{0.0f, 0.0f}, {std::cos(angle), std::sin(angle)}, 0, 17u * i + 3u});
-  }
-  struct Case {
-    const char* what;
-    WorldBounds bounds;
-  } cases[] = {
-      {"wall", {8.0f, 6.0f, BorderMode::wall, false, false}},
-      {"void", {8.0f, 6.0f, BorderMode::void_border, false, false}},
-      {"wraparound", {8.0f, 6.0f, BorderMode::wraparound, false, false}},
-      {"circle", {8.0f, 6.0f, BorderMode::wall, false, true}},
-      {"infinite", {8.0f, 6.0f, BorderMode::wall, true, false}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const RayTraceResults a = cpu(scene, rays, c.bounds);
-    const RayTraceResults b = gpu(scene, rays, c.bounds);
-    EXPECT_EQ(a.targets, b.targets);
-    ASSERT_EQ(a.segments.size(), b.segments.size());
-    for (std::size_t s = 0; s < a.segments.size(); ++s) {
-      for (int k = 0; k < 4; ++k) ASSERT_NEAR(a.segments[s][k], b.segments[s][k], 1e-3f) << s;
-    }
-  }
+  const std::vector<Particle> scene = {particle(test::VAPOR, 0.0f, 0.0f), particle(test::SAND, -3.0f, 0.0f),
+                                       particle(test::VAPOR, 1.5f, 0.0f), particle(test::STONE, 3.0f, 0.0f)};
+  const std::vector<RayRequest> rays = {{{0.0f, 0.0f}, {-1.0f, 0.0f}, 0, 5}};
+  RayTraceResults expected;
+  expected.targets.push_back(3);
+  expected.segments.push_back({0.0f, 0.0f, -2.6f, 0.0f});
+  expected.segments.push_back({-2.6f, 0.0f, 2.56f, 0.0f});
+  expect_same_results(expected, cpu(scene, rays, WALLED), 2.0f * RAY_EPSILON);
+  expect_same_results(expected, gpu(scene, rays, WALLED), 2.0f * RAY_EPSILON);
 }
 
 TEST_F(GpuRaysTest, OnlyTheFirstThousandRaysAreTracedAndOnlySixteenRecorded) {
@@ -152,19 +214,30 @@
   const RayTraceResults without = gpu(scene, rays, WALLED, false);
   EXPECT_EQ(without.targets, with_paths.targets);
   EXPECT_TRUE(without.segments.empty());
+  // The rays past the budget change nothing, and the paths are those of the first sixteen.
+  const RayTraceResults budget =
+      gpu(scene, std::vector<RayRequest>(rays.begin(), rays.begin() + 1000), WALLED, true);
+  EXPECT_EQ(budget.targets, with_paths.targets);
+  EXPECT_EQ(budget.segments, with_paths.segments);
+  const RayTraceResults recorded =
+      gpu(scene, std::vector<RayRequest>(rays.begin(), rays.begin() + 16), WALLED, true);
+  EXPECT_EQ(recorded.targets.size(), 16u);
+  EXPECT_EQ(recorded.segments, with_paths.segments);
 }
 
 TEST_F(GpuRaysTest, BuffersGrowToPowersOfTwoAndAreReused) {
   const std::vector<Particle> scene = ray_scene();  // 2,250 opaque
   const std::vector<RayRequest> rays = rays_from(scene, 5);
-  gpu(std::vector<Particle>(scene.begin(), scene.begin() + 100), rays, WALLED);
+  const std::vector<Particle> small(scene.begin(), scene.begin() + 100);
+  const RayTraceResults before = gpu(small, rays, WALLED);
   EXPECT_EQ(tracer->particle_capacity, 128u);  // 75 opaque
   EXPECT_EQ(tracer->buckets, 256u);
   EXPECT_EQ(tracer->ray_capacity, 8u);
   gpu(scene, rays, WALLED);
   EXPECT_EQ(tracer->particle_capacity, 4096u);
   EXPECT_EQ(tracer->buckets, 8192u);
-  gpu(std::vector<Particle>(scene.begin(), scene.begin() + 100), rays, WALLED);
+  const RayTraceResults after = gpu(small, rays, WALLED);
+  expect_same_results(before, after, 1e-4f);
   EXPECT_EQ(tracer->particle_capacity, 4096u);
 }
 
@@ -178,6 +251,12 @@
   EXPECT_EQ(b.targets, (std::vector<uint32_t>{NO_RAY_TARGET, NO_RAY_TARGET}));
   EXPECT_EQ(a.segments, b.segments);
   EXPECT_GT(b.segments.size(), 2u);  // the rays wrap around several times
+  expect_cpu_results_in_every_shape(scene, rays);
+  EXPECT_TRUE(tracer->buffers.empty());
+  // Nor do the particles of an earlier trace, still on the device, take any ray.
+  gpu(few_particles(), ray_fan(), wrap);
+  EXPECT_FALSE(tracer->buffers.empty());
+  EXPECT_EQ(gpu(scene, rays, wrap).targets, b.targets);
 }
 
 // The light-ray step with a tracer that fails: one line, the same rays traced on the CPU
@@ -254,11 +333,7 @@
   RayTraceScratch scratch;
   RayTraceResults c;
   trace_light_rays_cpu(kinds, registry_optics_table(), scene, rays, bounds, true, grid, scratch, c);
-  EXPECT_EQ(g.targets, c.targets);
-  ASSERT_EQ(g.segments.size(), c.segments.size());
-  for (std::size_t s = 0; s < c.segments.size(); ++s) {
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(g.segments[s][k], c.segments[s][k], 1e-4f) << s;
-  }
+  expect_same_results(g, c, 1e-4f);
 }
 
 }  // namespace
